The range-pattern download tests barely check what ends up on disk. The 300-address test compares the contents of three files, and the two-start-address test looks at no saved file. Both should verify every saved file's contents, so misplaced, missing or damaged files get noticed.

The test with 300 addresses confirms that `files.size()` is 300, but its loop reads only the files for 1, 150 and 300. If a worker writes the wrong body into any of the other 297 files, nothing in that loop notices. The test with two start addresses is weaker still in this respect. It checks that there are 9 distinct paths and 9 requests in total, then goes on to `CurrentStartIndex()` and `DownloadState()`. Those requests show what the server was asked for, not what was saved.

Take a run in which 2.gif receives the body meant for 3.gif. Under the present loop the 300-address test passes, because n never takes the value 2. When the loop runs n from 1 to 300, `ReadFile(rig.Site() / "2.gif")` is compared with `Gif(2)` and the test fails, provided that `Gif` gives different bodies for 2 and 3. Similarly, suppose the second start address removes the files that the first one saved. The server still sees 9 requests, so the request checks hold, whereas a file count of 9 and a lookup of 1.gif to 9.gif expose the loss.

I keep the `ASSERT_TRUE` on the name ahead of the read, so a missing file is reported as missing and not as a content mismatch. The size check together with the lookup of each name means that the folder holds exactly the expected files, because `RunRig::Files` returns every regular file below the download folder. I also stream `name` into the content comparison, since a loop over hundreds of files needs to say which one is wrong. A shared helper would save a few repeated lines, but the loop is short, and with it inline each test shows its own expectations.

The comparison can only be as sharp as `Gif` is: two numbers that produce the same body could still be exchanged unnoticed. The 297 extra reads are of small local files, so they should cost little. The second test relies on both ranges saving directly into the site folder, as the first test already expects for its own range. That is probably so because both start addresses belong to the same test server.

@@ -48,12 +48,12 @@
   for (const auto& [path, n] : counts) EXPECT_EQ(n, 1) << path;
   const std::set<std::string> files = rig.Files();
   EXPECT_EQ(files.size(), 300u);
-  // Samples the first, middle and last address of the range and checks that each saved file holds
-  // the bytes of its own number.
-  for (int n : {1, 150, 300}) {
+  // Goes through the whole range and checks that each saved file holds the bytes of its own
+  // number.
+  for (int n = 1; n <= 300; ++n) {
     const std::string name = std::to_string(n) + ".gif";
     ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_EQ(ReadFile(rig.Site() / name), Gif(n));
+    EXPECT_EQ(ReadFile(rig.Site() / name), Gif(n)) << name;
   }
   // Every node ends done and the file counter agrees, and the observer saw exactly one start and
   // one end.
@@ -293,6 +293,15 @@
   // 9 distinct paths and 9 requests in all means 5 + 4 addresses, each fetched once.
   EXPECT_EQ(requests.All().size(), 9u);
   EXPECT_EQ(requests.Total(), 9);
+  // The files of both ranges lie side by side in the site folder, each with the bytes of its own
+  // number, so the second range left the files of the first alone.
+  const std::set<std::string> files = rig.Files();
+  EXPECT_EQ(files.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = std::to_string(n) + ".gif";
+    ASSERT_TRUE(files.count(name)) << name;
+    EXPECT_EQ(ReadFile(rig.Site() / name), Gif(n)) << name;
+  }
   // After the run, the current start index is back at the first address.
   EXPECT_EQ(rig.doc.CurrentStartIndex(), 0);
   EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
